Scripts can only overwrite pressure and gravity mass with set_pressure and set_gravity. Every cell in the rectangle gets the same value, so a script that wants a gentle push or a minimum or maximum wipes out whatever the simulation had built up there.

Let both functions take an optional sixth argument that says how the value meets the present one: "add" adds it, "max" keeps the larger, "min" keeps the smaller, and "set" overwrites as today. Without that argument nothing changes. Sums stay within -256 to 256, and an unknown word is an argument error that leaves the cells untouched.

SetPressure and SetGravity have the same body. Each reads the fifth argument through MapValue, which holds it to -256..256, and then assigns that one number to every cell of the area in sim.airPressure or sim.gravityMass. The old content of the cell is never read. That is fine for painting a flat field, but it is the wrong operation for anything relative, such as a blast on top of an existing pressure wave or a pump that only guarantees a minimum.

A script cannot easily make up for this itself. The cell functions of the legacy table have getters for the wall map and the electricity map, but none for pressure or mass. Even with a getter, a script would have to loop over the cells and make one call for each to keep their differences. The combination belongs inside the loop that already visits the cells, where the present value is at hand.

I want the choice to be an optional sixth argument rather than new entries in the table. The table's entries are declared and listed elsewhere, with a fixed count, so new functions would spread the change for no gain. Neither setter reads a sixth argument today, so the position is free, and a call with five arguments or fewer keeps its meaning. The wall and electricity setters stay out of this: they take the last argument as the value and use the argument count to tell a rectangle from a single cell, so an extra argument already means something there.

A plain boolean for adding would be smaller, but it would read poorly in a script and leave no room for limits. Words are clearer, and luaL_checkoption in the Lua auxiliary library does exactly this job: it takes a default for a missing or nil argument, matches a string against a null-terminated list, and raises Lua's usual argument error for anything else. Its result is the index into the list, so the MapMode enumerators have to stand in the same order as the names. I note that in the comment above the enum, because it is the one thing a later change could break silently.

The arithmetic goes into CombineMapValues, a small function of the present value, the new value and the mode. Only the sum needs clamping. The value itself is already within the limit, so "set" returns it untouched, while "max" and "min" return one of the two operands and cannot go further out than the cell already was. Since the limit is now used in two places, I give it the name FLOAT_MAP_LIMIT instead of repeating 256.0f.

Take a cell with a pressure of 200 and a call whose value is 100. Today the cell ends at 100, so a call meant to raise the pressure halves it. With "add" the sum is 300 and the cell is held at 256; with "max" it stays at 200; with "min" it becomes 100. For a cell at -30 and a value of 10, today's result is 10, and so is that of "set" or an omitted mode, whereas "add" gives -20, "max" gives 10 and "min" gives -30.

The value is still read as an integer, so a fractional amount is truncated toward zero before it is combined. Adding 0.5 therefore adds nothing. That is the existing rule for the fifth argument, and changing it would alter what current scripts get from a plain call, so I leave it alone. A missing value is still 0, which makes "add" harmless for cells within the limit and turns "max" into a way of clearing negative pressure only.

The order in which arguments are read matters a little for errors. Both setters currently read the value first and the area second, so a call with several bad arguments complains about the fifth before the first four. I keep that order and read the mode last. All three are read before the loop starts, so a misspelled mode raises its error before any cell has been written.

With the mode in place, the two functions would differ only in the map they pass. I therefore move the shared body into SetFloatMap, which takes the map as a pointer to rows of XCELLS floats, the type that both Simulation members have. Each setter becomes a single call. The one visible difference for existing scripts is that a stray sixth argument, ignored until now, is an error unless it is nil or one of the four words. I accept that, because silently ignoring a typing mistake in the mode would be worse.

Tests should fill a few cells with different values and check each mode on both maps, including a sum that passes 256 and one that passes -256. They should also pin down that leaving the mode out, passing nil and passing "set" all give the same result, that cells outside the rectangle keep their values, and that an unknown word raises an error with the map unchanged.

@@ -1,5 +1,6 @@
 // The legacy table's cell-map functions: pressure, gravity mass and field, air velocity, walls
-// and electricity over rectangles of 4 by 4 pixel cells.
+// and electricity over rectangles of 4 by 4 pixel cells. set_pressure and set_gravity can also
+// combine their value with what the cells hold (MapMode).
 #include "scripting/LegacyFunctions.h"
 
 #include "scripting/LuaArguments.h"
@@ -13,6 +14,20 @@
 
 namespace
 {
+
+// The values that scripts write to the pressure and gravity mass maps lie within plus and minus
+// this.
+constexpr float FLOAT_MAP_LIMIT = 256.0f;
+
+// How set_pressure and set_gravity treat the present value of a cell. The order is that of the
+// names in MapModeArgument.
+enum class MapMode : int
+{
+	Set, // overwrite it
+	Add, // add to it, held to the limit
+	Max, // keep the larger of the two
+	Min, // keep the smaller of the two
+};
 
 struct CellArea
 {
@@ -48,7 +63,31 @@
 
 float MapValue(lua_State* L)
 {
-	return std::clamp(float(OptInt(L, 5, 0)), -256.0f, 256.0f);
+	return std::clamp(float(OptInt(L, 5, 0)), -FLOAT_MAP_LIMIT, FLOAT_MAP_LIMIT);
+}
+
+// The optional sixth argument: "set" when missing or nil, Lua's argument error when it is none
+// of the names.
+MapMode MapModeArgument(lua_State* L)
+{
+	static const char* const names[] = {"set", "add", "max", "min", nullptr};
+	return static_cast<MapMode>(luaL_checkoption(L, 6, "set", names));
+}
+
+float CombineMapValues(float present, float value, MapMode mode)
+{
+	switch (mode)
+	{
+	case MapMode::Add:
+		return std::clamp(present + value, -FLOAT_MAP_LIMIT, FLOAT_MAP_LIMIT);
+	case MapMode::Max:
+		return std::max(present, value);
+	case MapMode::Min:
+		return std::min(present, value);
+	case MapMode::Set:
+		break;
+	}
+	return value;
 }
 
 // set_wallmap and set_elecmap: five arguments fill a rectangle (a corner past the grid makes
@@ -79,6 +118,16 @@
 	return 1;
 }
 
+// set_pressure and set_gravity: every argument is read before the first cell is written.
+int SetFloatMap(lua_State* L, float (*map)[XCELLS])
+{
+	float value = MapValue(L);
+	CellArea area = MapArea(L);
+	MapMode mode = MapModeArgument(L);
+	ForEachCell(area, [&](int x, int y) { map[y][x] = CombineMapValues(map[y][x], value, mode); });
+	return 0;
+}
+
 Simulation& Sim()
 {
 	return *CurrentHost().sim;
@@ -91,18 +140,12 @@
 
 int SetPressure(lua_State* L)
 {
-	float value = MapValue(L);
-	Simulation& sim = Sim();
-	ForEachCell(MapArea(L), [&](int x, int y) { sim.airPressure[y][x] = value; });
-	return 0;
+	return SetFloatMap(L, Sim().airPressure);
 }
 
 int SetGravity(lua_State* L)
 {
-	float value = MapValue(L);
-	Simulation& sim = Sim();
-	ForEachCell(MapArea(L), [&](int x, int y) { sim.gravityMass[y][x] = value; });
-	return 0;
+	return SetFloatMap(L, Sim().gravityMass);
 }
 
 int ResetGravityField(lua_State* L)
